When a step of the examination panel fails, the learner often gets no explanation. If the question grid, the tips window or the result page cannot be created, nothing is said. If the clock timer does not start, the panel keeps showing its first remaining time. If the stage does not accept a move to another item, the panel moves on alone and describes a question that is not on screen. An empty input method list opens an empty menu. Tell the learner in these cases, and keep the panel on its current item when the stage refuses the move. Existing message texts stay as they are.

The panel already has a pattern for failures: it calls Box with a text and returns. A question grid page that cannot be written is reported this way, and so is an item without a question record. Several other failures in the same functions are detected and then swallowed, or not detected at all. During an examination that is costly, because the learner cannot tell a broken step from a button that was not pressed properly.

The clearest cases are OnSelectQuestion and OnHint. Both create a CHtmlDlg, and when Create returns FALSE they delete the object and return without a word. The button then appears dead. Both need a message, and since the two windows serve different purposes, each message should name its own window.

The two functions also repeat the same steps: construct the window, set m_bDeleteOnEnd, call Create, and delete the object on failure. I put these steps in one helper beside MainWindow that returns the window or null. The helper stays free of messages, because only the caller knows which window failed and only the panel can call Box.

In OnSelectQuestion I also change the order. Today the window is created first, and when WritePageFile fails it has to be destroyed again before kPageFailedText is shown. If the page is written first, that failure needs no cleanup, and a window is created only when there is a page for it. The text for the failed page stays the same. The one side effect is that the page file is now rewritten even if the window then cannot be created. That is harmless, because the next press writes the file again before it navigates there.

HandIn has the most serious silent failure. When the result's Create fails, the object is deleted and the panel is destroyed. The learner has handed in the paper, the panel is gone, and no score appears. The new message says that the paper was handed in but the result page did not open. It has to say the first part, otherwise the learner may think the answers were lost before the hand-in.

I considered offering a retry there, or reopening the examination. By that point the timer has probably been stopped and the stage told to end its question, so reopening would mean undoing several steps. A retry loop would keep a finished panel alive while other messages run, and the learner might start something else in the meantime. A plain message is the smaller and safer step.

The place of that message matters. PostNcDestroy deletes the object, so no member may be used after DestroyWindow. I keep the outcome of Create in a local and call AfxMessageBox after DestroyWindow, with nothing but that local and a constant. The panel then goes exactly when it does today, and the box does not hold a handed-in panel open. The comment that says DestroyWindow has to stay last becomes false, so I reword it to state the real rule about members.

GotoItem has a different problem: it ignores the result of PostMessage. It sets m_nCurrent, the caption, the status and the question text before it posts WM_SHOW_QUESTION. If the post fails, the panel describes the new item while the stage still has the old one. Suppose the panel is on item 3, item 7 has status 2, and GotoItem(7) is called while PostMessage returns FALSE. Today m_nCurrent becomes 7, the caption becomes 第7题 and the status becomes 1, although item 7 never reaches the stage and the learner's mark is lost.

With the new order the post comes first. In the same example m_nCurrent stays 3, the status of item 7 stays 2, the caption and text are untouched, and a box says that item 7 could not be shown. Posting earlier is safe on the successful path. The message is only queued, and the stage handles it when messages are next fetched, by which time the panel's members are set. Only the order of the steps inside the function moves.

Two edge cases in GotoItem need care. When there is no stage at all, the panel moves as it does today, because there is no post that could fail. When an item has no question record, kNoItem is still posted and kItemMissingText is still shown. If the post itself fails for such an item, only the new message appears, since the panel has not moved there and two boxes in a row would not help. The question grid also calls GotoItem, so a choice made there gets the same treatment.

In OnInitDialog the return value of SetTimer is dropped. Without the timer no tick arrives, so the label keeps its initial 剩余50分钟 and the end of the time is never announced. A box is the wrong tool here, because OnInitDialog runs while the window is still being created, and a nested message loop at that moment could let the panel go before its creator has finished. I write 计时未启动 into m_strRemain and call ShowMembers. That text has five characters where the initial text has six digits and characters or more, so it should fit the label.

OnInputMethod takes the layout list and builds a menu from it. With zero layouts the loop appends nothing, and TrackPopupMenu is asked to show a menu without items, from which nothing can be chosen. Under the new lines an empty list leads to a message and the function returns before any menu is made. With one or more layouts the path is unchanged. I leave kInputMethodFailedText alone, because it describes a different event: a layout that was chosen but could not be activated.

I keep the new texts in the unnamed namespace of this source file, since nothing outside the panel needs them. Their names start with kPanel, so that they are unlikely to clash with constants in the page headers that are included here. The text for the stage carries the item number through plat::Format, in the same way as kItemMissingText does.

Tests should pin down the GotoItem case first: with a stage whose window is gone, the current item, the status and m_strQuestion stay as they were, and one box names the requested item. A second test gives the panel an empty layout list and expects the message and no popup. A third makes the result window's creation fail, for example by taking its dialog template away if the layer allows that, and expects the message after the panel has gone. The successful paths need no new expectations, because their texts and final states do not change.

@@ -48,6 +48,26 @@
 constexpr int kTipsHeight = 420;
 constexpr int kGridRows = 4;
 constexpr int kGridColumns = 10;
+
+// What the panel says when one of its steps fails. The clock's text stands in the small label of
+// the remaining minutes, so it is kept as short as the text it replaces; the others are boxes.
+constexpr char kPanelClockFailedText[] = "计时未启动";
+constexpr char kPanelStageFailedText[] = "第%d题显示失败，请重试或与技术支持联系！";
+constexpr char kPanelResultFailedText[] = "试卷已交，但成绩页面打开失败，请与技术支持联系！";
+constexpr char kPanelGridFailedText[] = "选题窗口打开失败，请重试！";
+constexpr char kPanelTipsFailedText[] = "操作提示窗口打开失败，请重试！";
+constexpr char kPanelNoInputMethodText[] = "没有可以切换的输入法！";
+
+// Makes a page window owned by the panel, not yet shown, or returns null when the window cannot be
+// created. A window that was made deletes itself when it ends; one that was not is deleted here.
+// The caller reports the failure, since it knows what the window was for.
+CHtmlDlg* MakePanelPopup(CWnd* panel, const PageHosts& hosts) {
+    auto* popup = new CHtmlDlg(hosts, TRUE);
+    popup->m_bDeleteOnEnd = TRUE;
+    if (popup->Create(IDD_HTML_POPUP, panel)) return popup;
+    delete popup;
+    return nullptr;
+}
 
 // The item's question code followed directly by its requirement text.
 std::string QuestionText(const CTestTM& item) {
@@ -164,7 +184,13 @@
     // This m_tEnd is the panel's deadline. The paper has an m_tEnd of its own, which HandIn sets
     // to the time of the hand-in.
     m_tEnd = plat::Clock::NowSeconds() + pages::kExamSeconds;
-    SetTimer(IDT_EXAM_CLOCK, pages::kClockPeriodMs);
+    // Without the timer no tick comes, and the label would stand at its first value for the whole
+    // examination; it says so instead. A box would run a message loop while the window is still
+    // being created.
+    if (!SetTimer(IDT_EXAM_CLOCK, pages::kClockPeriodMs)) {
+        m_strRemain = pages::kPanelClockFailedText;
+        ShowMembers();
+    }
     return TRUE;
 }
 
@@ -259,20 +285,27 @@
 // it.
 void CTest4Dlg::GotoItem(int n) {
     if (n < 1 || n > ItemCount()) return;
+    CTestTM& item = *m_pTest->m_arrItems[static_cast<std::size_t>(n - 1)];
+    // The stage is told before anything changes here. When it cannot be told it keeps its question,
+    // so the panel stays on the item it describes, and item n keeps its status and any mark.
+    if (CTestPlayDlg* stage = m_hosts.exam ? m_hosts.exam->GetExamStage() : nullptr) {
+        // An item without a question record shows nothing: the stage ends the
+        // question it shows, as at the hand-in.
+        const int shown = item.m_pTM ? n : pages::kNoItem;
+        // Posted, so the stage handles it when messages are next fetched, which may already happen
+        // in the box at the end.
+        if (!stage->PostMessage(WM_SHOW_QUESTION, static_cast<WPARAM>(shown), 0)) {
+            Box(plat::Format(pages::kPanelStageFailedText, n), "", MB_OK, nullptr);
+            return;
+        }
+    }
     m_nCurrent = n;
     ShowCurrentInCaption();
-    CTestTM& item = *m_pTest->m_arrItems[static_cast<std::size_t>(n - 1)];
     item.m_nStatus = 1;
-    // An item without a question record shows nothing: the stage ends the
-    // question it shows, as at the hand-in, and the panel no longer describes it.
+    // Empty for an item without a question record: the panel no longer
+    // describes the question the stage ends.
     m_strQuestion = pages::QuestionText(item);
     ShowMembers();
-    if (CTestPlayDlg* stage = m_hosts.exam ? m_hosts.exam->GetExamStage() : nullptr) {
-        const int shown = item.m_pTM ? n : pages::kNoItem;
-        // Posted, so the stage handles it when messages are next fetched, which may already happen
-        // in the box below.
-        stage->PostMessage(WM_SHOW_QUESTION, static_cast<WPARAM>(shown), 0);
-    }
     if (!item.m_pTM) Box(plat::Format(pages::kItemMissingText, item.m_nTmId), "", MB_OK, nullptr);
 }
 
@@ -382,7 +415,8 @@
     // The result's OnInitDialog runs inside Create and works out the score and the time used, so
     // the paper and its end time must be in place before.
     m_pTest->m_tEnd = plat::Clock::NowSeconds();
-    if (result->Create(pages::IDD_EXAM_RESULT, pages::MainWindow())) {
+    const bool opened = result->Create(pages::IDD_EXAM_RESULT, pages::MainWindow()) != FALSE;
+    if (opened) {
         if (stage) stage->ShowWindow(SW_HIDE);
         result->ShowWindow(SW_SHOW);
         // Above the main window's own page, which its navigation may raise,
@@ -393,30 +427,32 @@
     } else {
         delete result;
     }
-    // This has to stay last: PostNcDestroy deletes the object, so no member may be used
-    // afterwards.
+    // PostNcDestroy deletes the object, so no member may be used after this, Box included.
     DestroyWindow();
+    // The paper is handed in all the same, but the learner sees no score and has to be told why.
+    // Only a local and a constant are used here, and the box does not keep the finished panel open.
+    if (!opened) AfxMessageBox(pages::kPanelResultFailedText, MB_OK);
 }
 
 // ---- the grid, the hints, the input method ---------------------------------------------------
 
 void CTest4Dlg::OnSelectQuestion() {
-    auto* grid = new CHtmlDlg(m_hosts, TRUE);
-    grid->m_bDeleteOnEnd = TRUE;
-    if (!grid->Create(pages::IDD_HTML_POPUP, this)) {
-        delete grid;
-        return;
-    }
     // A paper with fewer than kExamItemCount items leaves the other entries 0, which are drawn
     // light gray; items beyond that count do not appear in the grid.
     int statuses[pages::kExamItemCount] = {};
     for (int i = 0; i < pages::kExamItemCount && i < ItemCount(); ++i) {
         statuses[i] = m_pTest->m_arrItems[static_cast<std::size_t>(i)]->m_nStatus;
     }
+    // The page comes before its window, so that a page that cannot be written leaves no window to
+    // take back.
     const std::string path = Globals::SkinPath(pages::kSelectFile);
     if (!pages::WritePageFile(path, pages::SelectPageBytes(statuses))) {
-        grid->DestroyWindow();
         Box(pages::kPageFailedText, "", MB_OK, nullptr);
+        return;
+    }
+    CHtmlDlg* grid = pages::MakePanelPopup(this, m_hosts);
+    if (!grid) {
+        Box(pages::kPanelGridFailedText, "", MB_OK, nullptr);
         return;
     }
     grid->Navigate(path);
@@ -442,10 +478,9 @@
         pages::ToggleHintPanel();
         return;
     }
-    auto* tips = new CHtmlDlg(m_hosts, TRUE);
-    tips->m_bDeleteOnEnd = TRUE;
-    if (!tips->Create(pages::IDD_HTML_POPUP, this)) {
-        delete tips;
+    CHtmlDlg* tips = pages::MakePanelPopup(this, m_hosts);
+    if (!tips) {
+        Box(pages::kPanelTipsFailedText, "", MB_OK, nullptr);
         return;
     }
     tips->Navigate(plat::Format("%s\\%s\\czts.htm", g_strAppDir.c_str(), g_strSkinFolder.c_str()));
@@ -457,6 +492,11 @@
 
 void CTest4Dlg::OnInputMethod() {
     const std::vector<plat::KeyboardLayout> layouts = plat::KeyboardLayouts().List();
+    // A menu without items would offer nothing to choose and explain nothing.
+    if (layouts.empty()) {
+        Box(pages::kPanelNoInputMethodText, "", MB_OK, nullptr);
+        return;
+    }
     CMenu menu;
     menu.CreatePopupMenu();
     for (std::size_t k = 0; k < layouts.size(); ++k) {
